The balloon pop sound tests say the same things more than once. The pitch limits 0.8 and 1.3 are written in the fixture and again in the rotation test, so tuning one without the other breaks the test for no real reason. The limit, mute and no-sources tests repeat the same pair of steps, pop and then look at how much was played. The choice of which object gets a source is packed into one dense condition. Please make the fixture and these tests state each of these once and read more simply. Every existing check must stay as strict as it is today.

The fixture constructor writes the pitch range as `{0.8f, 1.3f}`, and the rotation test compares each played pitch with the literals `0.8f` and `1.3f`. These are the same two numbers with the same meaning, but nothing ties them together. If someone widens the range in the constructor to 1.5, the manager may rightly play a pitch of 1.4, and `EXPECT_LE(record.params.pitch, 1.3f)` then fails although the sound code is correct. The range should have one definition that both places use.

The second repetition is in how results are read. The limit test calls `Pop(5)`, `Pop()` and `Pop(5)`, and after each call it compares `Played().size()` with a number. The mute test does the same with `Pop(3)` and `Pop()`, except that its first check uses `Played().empty()`. The test without sources pops once and also uses `empty()`. That makes six places where a pop and a look at the record belong together but are written as two statements in two styles.

The third awkward spot is in `Load`. Inside the loop, the target object comes from `i + 1 == i_Sources && i_Sources > 1 ? holder : object`. The reader has to work out the operator precedence, and then notice that only the last iteration can ever choose `holder`. The comment above it explains the result well, but the expression itself hides a simple rule: one source goes on the parent when there is more than one, and the rest go on the manager's object.

For the pitch limits I add `k_LowestPitch` and `k_HighestPitch` to the fixture as `static constexpr float`. The constructor builds `BalloonPopSoundPitchRange` from them, and the rotation test compares against them. An alternative is to have the test read the range back from the tuning. I prefer constants, because an expectation taken from mutable shared state would follow any code that changed that state by mistake, and the check would then prove less.

The tuning record itself is fetched with the same local reference in the constructor and in the limit test. A small static function, `Tuning()`, returns `GameConfig::Instance().GamePlay` and replaces both locals. It returns a reference, so the assignments still reach the shared record. I do not store that reference in a member, because `GameConfig` can be installed anew when its asset is loaded, and a stored reference could then dangle. Asking for the instance on each call avoids that question.

For the repeated reading step I add `PlayedAfterPops(int i_Times)`, which calls `Pop(i_Times)` and returns `Played().size()`. The important decision is that it returns the running total and not the number started by this call. A difference would look tidy, with 3, 0 and 3 in the limit test, but it would overlook a clip that starts during `RunFrames(6)`, between two calls. Today's totals of 3, 3 and 6 catch such a clip, so I keep totals and say so in the comment on the function.

Take the limit test as an example. Under the present lines, five pops leave `Played().size()` at 3, a single pop after 6 frames leaves it at 3, and five more after another 7 frames bring it to 6. Under the new lines, `PlayedAfterPops(5)` gives 3, `PlayedAfterPops(1)` gives 3 and `PlayedAfterPops(5)` gives 6. The pops and the frame advances happen in the same order, so the manager sees the same sequence of calls, and the comment about the 0.2 second window stays true.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument exactly once, so the pops are not repeated, and a failed expectation still reports the line in the test that holds it. The alternative is a helper that contains the `EXPECT_EQ` itself. Its failures would point at the helper's line, and in the limit test it would not be obvious which of the three checks had failed. Returning a number avoids this.

In the mute and no-sources tests, `EXPECT_TRUE(Played().empty())` becomes `EXPECT_EQ(PlayedAfterPops(3), 0u)` and `EXPECT_EQ(PlayedAfterPops(1), 0u)`. An empty vector and a size of 0 are the same condition, so the strictness does not change. The failure text does change for the better, because it reports how many clips were played where the old form could only say that a value was false. In the no-sources test the pop still happens after the `LogCapture` is created, so the line it checks is still captured.

For `Load` I add `AddSources(i_Object, i_Count)`, which appends the given number of sources to `m_Sources`. `Load` computes `onParent` as 1 when `i_Sources` is above 1 and as 0 otherwise, then adds `i_Sources - onParent` sources to `object` and `onParent` to `holder`. The order of these two calls matters, because the position in `m_Sources` is the index that the rotation test expects. The manager's object therefore has to come first.

The values confirm that the placement is the same. With `Load(3)`, the present loop puts indexes 0 and 1 on `object` and index 2 on `holder`. The new code has `onParent` equal to 1, so it adds two sources to `object` and then one to `holder`, which gives the same indexes. With one source, the present condition fails at `i_Sources > 1` and picks `object`, and the new code adds one to `object` and none to `holder`. With `Load(0)`, both versions add nothing.

The rotation test also walks its results twice. It loops over the records to check pitches and fill `clips`, and then loops over `clips` to check the `pop_` prefix. Every entry in `clips` comes from a record, so the prefix check can sit in the first loop without missing a name. The only difference is that a wrongly named clip that was played several times is now reported once per record. The two checks that more than one pitch and more than one clip occur stay after the loop, since they need the complete sets.

The comments need some care as well. The description of the test refers to `Played`, `Sounding` and the shared tuning, and it should mention `PlayedAfterPops` and `Tuning` so that the next author finds them. The comment about three sources moves next to `onParent`, because it explains why one source sits on the parent. The remark that the manager is added after the sources still holds, since both `AddSources` calls come before that line.

No new test is needed, because the behaviour being checked does not change and the existing cases already pin it down. What matters is that none of them gets weaker: the pitch bounds keep the values 0.8 and 1.3, the limit test keeps its three totals, and the mute test still confirms that the source itself is not muted. I leave `Pop` and `Played` as they are, because the rotation test needs the records themselves and not just their number.

@@ -2,8 +2,9 @@
  * Checks how balloon pops are voiced, using a silent audio backend that records each clip played.
  * The fixture sets the pop tuning, Load builds a small scene with a chosen number of audio
  * sources, and Pop then asks the manager for sounds. Results are read in two ways: Played gives
- * the record of what was started, and Sounding gives the sources that are busy at this moment. The
- * tuning lives in the shared GameConfig, so a test that needs other values sets them before it
+ * the record of what was started, and Sounding gives the sources that are busy at this moment.
+ * PlayedAfterPops pops and reads the length of the Played record in one step. The tuning lives in
+ * the shared GameConfig, so a test that needs other values sets them through Tuning before it
  * calls Load.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,22 @@
   // The limit is off here so that a test can pop several times in one frame without being capped;
   // the limit test turns it on itself.
   GameSoundManagerTest() {
-    GamePlayVariablesEditor& tuning = GameConfig::Instance().GamePlay;
-    tuning.BalloonPopSound = "pop";
-    tuning.BalloonPopSoundPitchRange = {0.8f, 1.3f};
-    tuning.AllowSoundLimit = false;
+    Tuning().BalloonPopSound = "pop";
+    Tuning().BalloonPopSoundPitchRange = {k_LowestPitch, k_HighestPitch};
+    Tuning().AllowSoundLimit = false;
+  }
+
+  // The range the pops draw their pitch from, which the played pitches are checked against.
+  static constexpr float k_LowestPitch = 0.8f;
+  static constexpr float k_HighestPitch = 1.3f;
+
+  // The shared tuning record; a test changes it before Load.
+  static GamePlayVariablesEditor& Tuning() { return GameConfig::Instance().GamePlay; }
+
+  // Puts i_Count more sources on i_Object. m_Sources keeps all sources in the order of their
+  // creation, so the order of the calls decides the indexes.
+  void AddSources(Engine::GameObject* i_Object, int i_Count) {
+    for (int i = 0; i < i_Count; ++i) m_Sources.push_back(i_Object->AddComponent<Engine::AudioSource>());
   }
 
   // Must run once before Pop or Sounding, since the world is created unstarted and m_Sources is
@@ -50,13 +63,12 @@
       i_Scene.CreateGameObject("SoundManager", root)->AddComponent<SoundManager>();
       Engine::GameObject* holder = i_Scene.CreateGameObject("Pop Sources", root);
       Engine::GameObject* object = i_Scene.CreateGameObject("GameSoundManager", holder);
-      for (int i = 0; i < i_Sources; ++i) {
-        // With 3 sources, indexes 0 and 1 go on the manager's object and index 2 on its parent; a
-        // single source stays on the object. This makes the rotation test fail if the manager
-        // looks only at its own object.
-        Engine::GameObject* at = i + 1 == i_Sources && i_Sources > 1 ? holder : object;
-        m_Sources.push_back(at->AddComponent<Engine::AudioSource>());
-      }
+      // With 3 sources, indexes 0 and 1 go on the manager's object and index 2 on its parent; a
+      // single source stays on the object. This makes the rotation test fail if the manager looks
+      // only at its own object.
+      const int onParent = i_Sources > 1 ? 1 : 0;
+      AddSources(object, i_Sources - onParent);
+      AddSources(holder, onParent);
       // Added after the sources, so they are already in place whenever the manager looks for them.
       object->AddComponent<GameSoundManager>();
     });
@@ -67,6 +79,12 @@
     for (int i = 0; i < i_Times; ++i) GameSoundManager::Instance().PlayBalloonPopSound();
   }
   const std::vector<Engine::SilentBackend::PlayRecord>& Played() { return m_Game.Audio().Silent()->Played(); }
+  // Pops i_Times, then gives the number of clips started so far in the whole test. It is a running
+  // total, so a clip that starts between two calls is counted too.
+  std::size_t PlayedAfterPops(int i_Times) {
+    Pop(i_Times);
+    return Played().size();
+  }
   // The sources that sound now, by index.
   std::vector<int> Sounding() {
     // The indexes follow the order in which Load created the sources, which is the order the
@@ -97,15 +115,15 @@
   }
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   for (const auto& record : Played()) {
-    EXPECT_GE(record.params.pitch, 0.8f);
-    EXPECT_LE(record.params.pitch, 1.3f);
+    EXPECT_GE(record.params.pitch, k_LowestPitch);
+    EXPECT_LE(record.params.pitch, k_HighestPitch);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(record.clip.rfind("pop_", 0), 0u) << record.clip;
     pitches.insert(record.params.pitch);
     clips.insert(record.clip);
   }
   EXPECT_GT(pitches.size(), 1u);
   EXPECT_GT(clips.size(), 1u) << "the numbered pop files are variations of one sound";
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  for (const std::string& clip : clips) EXPECT_EQ(clip.rfind("pop_", 0), 0u) << clip;
 }
 
 TEST_F(GameSoundManagerTest, PopsDrawNothingFromTheGameplayRandomNumbers) {
@@ -122,41 +140,34 @@
 TEST_F(GameSoundManagerTest, MutedEffectsSilenceThePopsThoughItsOwnSourcesStayUnmuted) {
   Load(2);
   SoundManager::Instance().SetSFXMute(true);
-  Pop(3);
-  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(PlayedAfterPops(3), 0u);
   // Shows that the silence comes from the effects setting and not from a mute on the source
   // itself.
   EXPECT_FALSE(m_Sources[0]->IsMuted());
   SoundManager::Instance().SetSFXMute(false);
-  Pop();
-  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_EQ(PlayedAfterPops(1), 1u);
 }
 
 TEST_F(GameSoundManagerTest, TheLimitLetsThreePopsSoundInEachWindow) {
-  GamePlayVariablesEditor& tuning = GameConfig::Instance().GamePlay;
-  tuning.AllowSoundLimit = true;
-  tuning.MaxSoundLimit = 3;
-  tuning.SoundResetTime = 0.2f;
+  Tuning().AllowSoundLimit = true;
+  Tuning().MaxSoundLimit = 3;
+  Tuning().SoundResetTime = 0.2f;
   Load(4);
-  Pop(5);  // five balloons losing health in one frame
-  EXPECT_EQ(Played().size(), 3u);
+  EXPECT_EQ(PlayedAfterPops(5), 3u);  // five balloons losing health in one frame
   // The two waits straddle the 0.2 second window: after 6 frames the three pops still count
   // against the limit, after 13 in all they no longer do, and the next five add three more for a
   // total of 6.
   m_Game.RunFrames(6);
-  Pop();
-  EXPECT_EQ(Played().size(), 3u) << "still inside the window";
+  EXPECT_EQ(PlayedAfterPops(1), 3u) << "still inside the window";
   m_Game.RunFrames(7);
-  Pop(5);
-  EXPECT_EQ(Played().size(), 6u);
+  EXPECT_EQ(PlayedAfterPops(5), 6u);
 }
 
 TEST_F(GameSoundManagerTest, WithoutAudioSourcesAPopPlaysNothingAndLogsOneLine) {
   Load(0);
   Engine::Log::SetEnabled(true);  // the managers root switched it off
   Engine::Testing::LogCapture log;
-  Pop();
-  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(PlayedAfterPops(1), 0u);
   // An assertion that stops the test, because the next line indexes the first logged line.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("no audio sources"), std::string::npos) << log.Lines()[0];
